When this node falls behind, messages from the other nodes are dropped. NatsBus logs the drops from its own inbox but does nothing about them, and it ignores the ones the NATS client library makes. A lost message may have announced a login at another node, so the room can keep a wrong picture of who is online. Count both sorts of drop, and once they have stopped, ask the other nodes for their users again. An oversized message should be logged promptly as too large, not as a sign of too many waiting.

There are two places where a message from another node can be lost under load. OnMessage refuses a payload when inboxBytes_ plus its length would pass kInboxBytes, and it then increments dropped_. Before that, the client library holds messages for each subscription, and the comment on the constants says that it drops as well once its own limits are reached. Drain reads only dropped_, writes one log line and hands the rest of the batch to the room. Nothing in Drain looks at the library's losses, and nothing tries to recover from either kind.

That matters because the payloads are not all chat lines. Some of them are the "on" and "off" messages that say who is logged in at which node. If an "on" is lost, this node has no reason to learn of that user until something makes the others repeat it. The room already has a way to cause that: PeerHello asks every node for its users, and the bus calls it when the connection comes up. A burst of drops on a live connection leaves the same kind of gap, so it deserves the same question.

The timing needs care. Calling PeerHello straight from Drain as soon as dropped is above zero is tempting, but the answers would then arrive while the node is still overloaded, and they could be dropped from the same full queue. I want to wait until the drops have stopped. The beat timer already fires every 1000 ms on the event loop, which makes it a natural place to judge that. A beat that finds new drops logs them and remembers that the node is behind, and the first beat after it that finds none asks for the users. If the answers themselves are dropped, the next beat sees that and the cycle starts again.

For the library's losses I use natsSubscription_GetDropped, which gives a running total per subscription. An error callback for slow consumers is the other option, but it reports the start of an overload, not its end, and it runs on a library thread. Polling on the beat gives an exact number and needs no further locking. The total is cumulative, so I have to keep the last value seen for all_ and for mine_ and count only the growth. When the call fails, the last value stays as it is, so a failure can neither produce a negative count nor make old drops count twice.

Those two totals and the behind flag are needed only by the timer's handler. I keep them as captures of a mutable lambda, which leaves the class declaration alone. dropped_ stays the meeting point between the library's threads and the event loop, still guarded by mutex_, but the beat now takes and clears it instead of Drain. Drain is left with the inbox alone.

The condition in OnMessage has to be split too. Today it counts a payload above kMaxPeerPayload as a drop like any other, although such a payload is refused even when the node is idle. Asking for the users again would not bring it back, so it must not mark the node as behind. It gets its own log line with its length, posted to the event loop under the lock in the same way as the Drain call. The odd case of a negative length stays in that branch.

Take an inbox holding 67,108,800 bytes and an arriving "on" payload of 100 bytes. The sum is 67,108,900, which is above the 67,108,864 of kInboxBytes, so dropped_ becomes 1. At present Drain logs "bus: 1 messages dropped, too many waiting" and that is the end of it. With the change the next beat logs the same text, and if nothing more is lost by the beat after that, PeerHello is called.

Now take a payload of 9,000,000 bytes arriving at an empty inbox. It is above kMaxPeerPayload, which is 8,454,144, so dropped_ is incremented while wake stays false. No Drain is posted, so the loss is logged only after some later message wakes it, and then with the wrong reason. Afterwards the log says "bus: message of 9000000 bytes refused, too large" as soon as the event loop gets to it, and no users are asked for.

Some differences can be noticed. The line about dropped messages appears on a beat, up to about a second after the loss, and its count includes the library's drops. There is also a line when the node has caught up. Lost chat lines are still lost, because PeerHello asks only for users. Whether its answers also clear a user whose "off" was lost depends on the room and still has to be checked there.

A test should overfill the inbox while the event loop is held, then let it run and check that a hello goes out once, after a beat without drops. A second case should send an oversized payload and check that no hello follows. It is also worth checking that a run of beats without any drops calls only PeerBeat.

@@ -1,6 +1,8 @@
 #include "server/nats_bus.h"
 
 #include <nats/nats.h>
+
+#include <cstdint>
 
 #include "server/log.h"
 
@@ -13,11 +15,41 @@
 constexpr size_t kInboxBytes = 64u << 20;
 constexpr int kPendingMessages = 100000;
 constexpr int kPendingBytes = 64 << 20;
+
+// Adds to `dropped` what the client library has dropped from `sub` since
+// its running total was `seen`, and moves `seen` on.
+void AddLibraryDrops(natsSubscription* sub, int64_t* seen, size_t* dropped) {
+  int64_t total = 0;
+  if (natsSubscription_GetDropped(sub, &total) != NATS_OK || total <= *seen) return;
+  *dropped += static_cast<size_t>(total - *seen);
+  *seen = total;
+}
 }  // namespace
 
 NatsBus::NatsBus(Room& room, int node, QObject* parent) : QObject(parent), room_(room), node_(node) {
   beat_.setInterval(1000);
-  connect(&beat_, &QTimer::timeout, this, [this] { room_.PeerBeat(); });
+  // A dropped message may have told of a user coming or going.  Once a whole
+  // beat passes without a drop, the other nodes are asked for their users
+  // again; asked sooner, their answers could meet the same full queue.
+  auto onBeat = [this, seenAll = int64_t{0}, seenMine = int64_t{0}, behind = false]() mutable {
+    room_.PeerBeat();
+    size_t dropped = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(dropped, dropped_);
+    }
+    AddLibraryDrops(all_, &seenAll, &dropped);
+    AddLibraryDrops(mine_, &seenMine, &dropped);
+    if (dropped > 0) {
+      Log("bus: " + std::to_string(dropped) + " messages dropped, too many waiting");
+      behind = true;
+    } else if (behind) {
+      behind = false;
+      Log("bus: caught up, asking the other nodes for their users");
+      room_.PeerHello();
+    }
+  };
+  connect(&beat_, &QTimer::timeout, this, onBeat);
 }
 
 NatsBus::~NatsBus() {
@@ -86,8 +118,15 @@
     std::lock_guard<std::mutex> lock(bus->mutex_);
     if (bus->closing_) {
       // Shutting down: nothing is handed on.
-    } else if (length < 0 || static_cast<size_t>(length) > kMaxPeerPayload ||
-        bus->inboxBytes_ + static_cast<size_t>(length) > kInboxBytes) {
+    } else if (length < 0 || static_cast<size_t>(length) > kMaxPeerPayload) {
+      // Refused however idle this node is, so it is not counted as a drop:
+      // asking the other nodes again would not bring it back.
+      QMetaObject::invokeMethod(
+          bus,
+          [length] { Log("bus: message of " + std::to_string(length) + " bytes refused, too large"); },
+          Qt::QueuedConnection);
+    } else if (bus->inboxBytes_ + static_cast<size_t>(length) > kInboxBytes) {
+      // Counted here; the next beat logs it and sees to the recovery.
       ++bus->dropped_;
     } else {
       wake = bus->inbox_.empty();
@@ -102,14 +141,11 @@
 
 void NatsBus::Drain() {
   std::deque<std::string> batch;
-  size_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     batch.swap(inbox_);
     inboxBytes_ = 0;
-    std::swap(dropped, dropped_);
   }
-  if (dropped > 0) Log("bus: " + std::to_string(dropped) + " messages dropped, too many waiting");
   for (const std::string& payload : batch) room_.FromPeer(payload);
 }
 
